The folder choice tests follow a many-files run only part of the way. The move test looks at three single paths, so a stray copy in the target folder would go unnoticed. No test covers a failed move, or files left alone while moving is off. The scan order with a subfolder that sorts first by name is not pinned, nor is the skipping of hidden and DS_Store names. A source set is not followed into a subfolder or through the move after a run. Please cover these cases, because mistakes here would misplace users' files.

The move test in its present form asks three questions: does done/ok.nt exist, is in/ok.nt gone, and is in/bad.nt still there. Each question concerns one path. Together they show that the right file arrives and that the wrong one stays, but they say nothing about anything else that AfterConvert may leave in either folder. A move is the one step of a folder run that touches the user's own input files, so I want its result stated completely.

A concrete input shows the gap. Take in/ok.nt and in/bad.nt, and suppose AfterConvert moves ok.nt correctly but also leaves a copy of bad.nt in done. Under the present lines all three expectations hold, because done/ok.nt exists, in/ok.nt does not, and in/bad.nt does. If the test compares whole listings instead, done gives bad.nt and ok.nt where only ok.nt is expected, and the test fails as it should.

So I compare the complete contents of both folders. The expectation that the input folder holds exactly bad.nt implies both that ok.nt has left and that bad.nt has stayed. The expectation that the target holds exactly ok.nt implies that it has arrived. Each of the three old checks therefore follows from the two new ones, and nothing that was verified before is lost.

This needs a small helper, FilesBelow, which walks a folder with recursive_directory_iterator, keeps the regular files, makes their names relative and sorts them. The sorting matters because directory iteration has no specified order, and without it a comparison of two names could fail at random. A folder that does not exist gives an empty list, since a run that moves nothing may well never create the target. I keep the helper in this file's anonymous namespace, because these tests are its only users so far.

I could use TFolderScanner for the listing instead, but that would be a mistake. The scanner skips hidden names and applies a filter, so a stray file could be invisible to the very check that is meant to find it. It is also part of what these tests exercise. A plain standard library walk is independent of the code under test.

The next gap is a move that fails. The contract of TFolderChoiceOptions says that a failed move is logged and does not stop the others. The cheapest reliable way to cause one is to delete a scanned file before AfterConvert runs. Permission tricks would be weaker, because they behave differently when the tests run as root.

The order of the names in that case is important. I pass a.nt, which is gone, before b.nt, which exists. If the loop gave up at the first failure, b.nt would stay in the input folder and the listing would show it. With the names the other way round, the test would pass even for code that stops early. A third file, c.nt, is not passed at all and must stay where it is.

The opposite case is a choice whose MoveFiles is false while MoveToFolder is filled in. That is a plausible state for a session in which someone turns moving off but leaves the folder in place. AfterConvert is still called after the run, so the flag alone has to hold it back. The test expects a.nt to remain in the input folder and the target to have no files. It does not insist on whether the target folder exists, because the contract does not speak of that.

For the scan, the documented rule is that the files of a folder come before those of its subfolders, with names taken in sorted order. A subfolder called sub sorts after a name such as a.ttl, so a file like sub/c.ttl cannot distinguish this rule from a plain sort of all relative names. I therefore use a subfolder called a_sub beside m.ttl and z.ttl. A plain sort gives a_sub/a.ttl, a_sub/b.ttl, m.ttl, z.ttl, whereas the rule gives m.ttl, z.ttl, a_sub/a.ttl, a_sub/b.ttl.

This order is more than cosmetic. A source set starts on the first file and addresses the others by index, so a changed order changes which file supplies the initial columns. For that reason the test also checks that FirstFile is the path of m.ttl and that IndexOfFile gives 2 for a_sub/a.ttl. I write the files in an order that differs from the expected one, so creation order is less likely to produce the right answer by luck.

The scanner also promises to skip entries whose names start with a dot and names that contain DS_Store. I give every such file the .ttl extension, because otherwise the filter would reject it and the skip rule would not be tested. One of them lies in a hidden folder and the scan is recursive, so the rule has to hold for folders as well as files. The DS_Store name starts with a letter, which keeps it from being skipped merely as hidden. Only a.ttl may remain.

I leave empty files out of these cases. The scanner can be told to accept an empty first file, and whether the folder choice makes use of that still has to be checked before anything is pinned. A test should rest on a stated contract rather than on a guess.

Finally, the set needs one case that joins the pieces. The session sets Recursive and MoveFiles, with b.nt in the folder and a_sub/a.nt below it. Item 0 must be b.nt with one sample row, and item 1 must be a_sub/a.nt with two, since that file holds two statements. Handing b.nt to the set's AfterConvert must then move only that file. This pins both that the choice's relative names survive as item names and that the set passes succeeded items on to its choice. It runs in the SourceSetTest fixture, whose SetUp and TearDown clear the structure cache.

No production code has to change for any of this, since every expectation follows from the contracts of the scanner, the choice and the set. In the file itself, the new helper needs algorithm for std::sort, and I include string and vector directly because its signature names both types. The opening comment describes what the file tests, so it should also mention the scan rules and the moves. Each new test uses its own TempDir, so none depends on files that another one leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Tests TFolderChoiceOptions, which reads a folder, a filter and move settings from a section of a
  * session file, scans the folder, and maps each file's folder-relative name to an index, an
- * absolute path and a table name. It also tests source sets. These wrap a TRdfSourceOptions either
- * with a folder choice, for one item per scanned file, or with a single file. Each test builds its
+ * absolute path and a table name. Further cases pin which files the scan takes and in which order,
+ * and which files AfterConvert moves after a run. It also tests source sets. These wrap a
+ * TRdfSourceOptions either with a folder choice, for one item per scanned file, or with a single
+ * file. Each test builds its
  * files and session in its own TempDir. The set tests clear TRdfFileStructCache before and after
  * each run, so file structure cached by one test cannot reach the next.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/UIniFile.h"
 #include "rdf/sources/URdfSourceOptions.h"
@@ -26,6 +31,18 @@
 // One N-Triples statement with a subject, a predicate and a literal object, so any file holding it
 // gives one sample row.
 const char* kTriple = "<http://x/s> <http://x/p> \"v\" .\n";
+
+// The regular files below a folder, subfolders included, relative to it and sorted. A folder that
+// does not exist gives an empty list.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FolderChoice, RelativeNamesTableNamesAndExactExtensions) {
     TempDir tmp;
@@ -50,6 +67,37 @@
     // A name that is not in the scanned list gives -1 rather than an error.
     EXPECT_EQ(choice.IndexOfFile("zzz.ttl"), -1);
     EXPECT_EQ(choice.RelativeName(tmp.File("data/sub/c.ttl")), "sub/c.ttl");
+}
+
+// The files of a folder come before those of its subfolders: a_sub sorts before m.ttl by name, yet
+// its files come last. Items are numbered in this order.
+TEST(FolderChoice, FolderFilesComeBeforeSubfolderFiles) {
+    TempDir tmp;
+    for (const char* name : {"data/z.ttl", "data/a_sub/b.ttl", "data/m.ttl", "data/a_sub/a.ttl"})
+        tmp.Write(name, kTriple);
+    TFolderChoiceOptions choice;
+    choice.Folder = tmp.File("data");
+    choice.Filter = "*.ttl";
+    choice.Recursive = true;
+    choice.Scan();
+    EXPECT_EQ(choice.FileNames(),
+              (std::vector<std::string>{"m.ttl", "z.ttl", "a_sub/a.ttl", "a_sub/b.ttl"}));
+    EXPECT_EQ(choice.FirstFile(), tmp.File("data/m.ttl"));
+    EXPECT_EQ(choice.IndexOfFile("a_sub/a.ttl"), 2);
+}
+
+// Every file here has the filter's extension, so only the skip rules can leave one out.
+TEST(FolderChoice, HiddenAndDsStoreNamesAreSkipped) {
+    TempDir tmp;
+    for (const char* name :
+         {"data/a.ttl", "data/.b.ttl", "data/.hidden/c.ttl", "data/old.DS_Store.ttl"})
+        tmp.Write(name, kTriple);
+    TFolderChoiceOptions choice;
+    choice.Folder = tmp.File("data");
+    choice.Filter = "*.ttl";
+    choice.Recursive = true;
+    choice.Scan();
+    EXPECT_EQ(choice.FileNames(), (std::vector<std::string>{"a.ttl"}));
 }
 
 // Sessions with only the older Ext key still get a filter: "ttl" gives *.ttl, and "all" or no key
@@ -108,9 +156,40 @@
     // AfterConvert receives the relative names that converted. Only those move to MoveToFolder,
     // and bad.nt stays in the input folder.
     choice.AfterConvert({"ok.nt"});
-    EXPECT_TRUE(std::filesystem::exists(tmp.File("done/ok.nt")));
-    EXPECT_FALSE(std::filesystem::exists(tmp.File("in/ok.nt")));
-    EXPECT_TRUE(std::filesystem::exists(tmp.File("in/bad.nt")));
+    EXPECT_EQ(FilesBelow(tmp.File("done")), (std::vector<std::string>{"ok.nt"}));
+    EXPECT_EQ(FilesBelow(tmp.File("in")), (std::vector<std::string>{"bad.nt"}));
+}
+
+TEST(FolderChoice, FailedMoveDoesNotStopTheOthers) {
+    TempDir tmp;
+    for (const char* name : {"in/a.nt", "in/b.nt", "in/c.nt"}) tmp.Write(name, kTriple);
+    TFolderChoiceOptions choice;
+    choice.Folder = tmp.File("in");
+    choice.Filter = "*.nt";
+    choice.MoveFiles = true;
+    choice.MoveToFolder = tmp.File("done");
+    choice.Scan();
+    // a.nt is gone before the move, so its move fails. It comes first, so b.nt moves only when the
+    // failure does not end the work.
+    std::filesystem::remove(tmp.File("in/a.nt"));
+    EXPECT_NO_THROW(choice.AfterConvert({"a.nt", "b.nt"}));
+    EXPECT_EQ(FilesBelow(tmp.File("done")), (std::vector<std::string>{"b.nt"}));
+    EXPECT_EQ(FilesBelow(tmp.File("in")), (std::vector<std::string>{"c.nt"}));
+}
+
+TEST(FolderChoice, NothingMovesWhileMoveFilesIsOff) {
+    TempDir tmp;
+    tmp.Write("in/a.nt", kTriple);
+    TFolderChoiceOptions choice;
+    choice.Folder = tmp.File("in");
+    choice.Filter = "*.nt";
+    // A target folder alone does not turn moving on.
+    choice.MoveFiles = false;
+    choice.MoveToFolder = tmp.File("done");
+    choice.Scan();
+    choice.AfterConvert({"a.nt"});
+    EXPECT_EQ(FilesBelow(tmp.File("in")), (std::vector<std::string>{"a.nt"}));
+    EXPECT_TRUE(FilesBelow(tmp.File("done")).empty());
 }
 
 class SourceSetTest : public ::testing::Test {
@@ -160,6 +239,32 @@
     EXPECT_EQ(set.Source().GetReader()->GetColumnCount(), 2);
 }
 
+TEST_F(SourceSetTest, NTo1ReachesSubfoldersAndMovesSucceededItems) {
+    TempDir tmp;
+    tmp.Write("in/b.nt", kTriple);
+    tmp.Write("in/a_sub/a.nt",
+              "<http://x/t> <http://x/p> \"w\" .\n<http://x/t> <http://x/q> \"z\" .\n");
+    std::string session =
+        tmp.Write("s.rin", "[Load]\nDataFolder=" + tmp.File("in") +
+                               "\nFilter=*.nt\nRecursive=1\nMoveFiles=1\nMoveToFolder=" +
+                               tmp.File("done") + "\n");
+    auto set = NewFolderSet();
+    set.LoadFromFile(session, "Load");
+    ASSERT_EQ(set.GetItemCount(), 2);
+    set.SelectItem(0);
+    EXPECT_EQ(set.GetItemName(), "b.nt");
+    EXPECT_EQ(set.Source().GetSampleRows().size(), 1u);
+    // The item name keeps the subfolder, and the source reads the file inside it.
+    set.SelectItem(1);
+    EXPECT_EQ(set.GetItemName(), "a_sub/a.nt");
+    EXPECT_EQ(set.Source().SourceFile(), tmp.File("in/a_sub/a.nt"));
+    EXPECT_EQ(set.Source().GetSampleRows().size(), 2u);
+    // The set hands the succeeded item names to its folder choice, which moves those files.
+    set.AfterConvert({"b.nt"});
+    EXPECT_EQ(FilesBelow(tmp.File("done")), (std::vector<std::string>{"b.nt"}));
+    EXPECT_EQ(FilesBelow(tmp.File("in")), (std::vector<std::string>{"a_sub/a.nt"}));
+}
+
 TEST_F(SourceSetTest, EmptyFolderHasNoItems) {
     TempDir tmp;
     std::filesystem::create_directories(tmp.File("in"));
